The shading matrix tests check a window saved with similarity shading whose matrix file is missing, but not its neighbours. Nothing pins that such a protein window keeps its shading once the setting names a readable matrix, or that a protein window saved with the normal view opens silently when the matrix is missing. The viewer should also be checked with the setting spelt BLOSUM62 and blosum62. Please cover these cases, so that a misplaced warning or a lost view shows up in the tests. The program's behaviour and the existing checks stay as they are.

The case for saved similarity shading writes a [View Default] section that names the matrix NOSUCH, clears the ini cache, opens a protein window and expects exactly one message. That pins the failure path. The opposite outcome, a protein window that keeps its shading because the matrix is readable, is not pinned there. A check that dropped the shading of every protein window would still satisfy the assertions on the NOSUCH window.

There is a second gap on the quiet side. The message is about a file that only similarity shading needs, so a protein window saved with the normal view has no reason to raise it. TAlignForm declares CheckSavedShadingMatrix for a window whose saved view is the similarity shading, which suggests that silence is intended. If someone moved the report into the matrix loading itself, users who never shade would get a message with every window, and a test should notice that.

The third gap is the spelling of the name. The viewer has to find the shipped BLOSUM62 file, and the case for the default setting probably exercises only the mixed-case form. A user or an older settings file can just as well hold BLOSUM62 or blosum62. I expect both to work, since the lookup probably ignores case, and the window title should follow the setting's own spelling, as it does for the default.

All the new cases need the same few settings with two things varying: whether similarity shading is the saved view, and which matrix is named. Repeating the ini literal and the clearCache call in each test would make it easy to forget the second, and then a window could read the settings of the previous step. I therefore put both into a fixture method, savedView, and let the existing NOSUCH case use it. For savedView(true, "NOSUCH") it writes the same text as the present literal: shading 1, Normal Color 0, Auto-Update 1 and the matrix NOSUCH, in that order. The existing test thus keeps its input and its checks. For the normal view the method writes shading 0 and Normal Color 1.

The recovery case opens two windows in one frame. With NOSUCH and shading 1, opening the MKWE and MKFE records gives one message and idSimShading false, as the present test already expects. The settings then change to Blosum62 with shading still 1, and the same records are opened again. The second window should have matrixLoaded and idSimShading true, while the message count stays at 1. Doing both steps in one test also shows that the earlier failure does not stick to later windows. This fits the header, where the matrix name, the scores and matrixLoaded are all members of the window.

The normal-view case uses the same protein records with shading 0 and NOSUCH. It expects matrixLoaded false, idSimShading false and no messages. The matrixLoaded check matters, because without it the test could pass merely because a matrix had been found after all, and the silence would prove nothing.

For the spellings, a loop writes the setting, opens a protein window and triggers the ViewSelectedshadingmatrix1 item. With blosum62 it looks for a text window titled "blosum62 matrix file" and for the column header of the table in its text. SCOPED_TRACE names the spelling when a check fails. Both turns run in the same frame, and the titles differ in case, so the exact comparison in textWindow cannot pick up the window from the first turn by mistake.

I leave some things out on purpose. I do not check what happens when the user turns shading on by hand without a matrix, because I would have to confirm that behaviour first. I also do not check the first window of the recovery case after the settings change, since whether open windows follow a changed setting is a separate question. The comment at the top of the file gains the positive half of the rule, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The similarity matrix setting as alignment windows in the main frame use it: the
 // viewer finds the file the shading reads, and a window saved with similarity shading
-// tells the user when the matrix cannot be read.
+// tells the user when the matrix cannot be read and keeps the shading when it can.
 #include "aligneditor/TAlignForm.h"
 #include "aligneditor/TSeqLabel.h"
 #include "app/textwindow.h"
@@ -22,6 +22,14 @@
     const int slot = frame->NewAlignmentWindow(fasta, "Fasta", 4, "x");
     EXPECT_GE(slot, 0);
     return slot >= 0 ? frame->alignWindow(slot) : nullptr;
+  }
+  // The settings the next window opens with: its saved view, similarity shading or the
+  // normal one, and the matrix named.
+  void savedView(bool similarity, const std::string& matrix) {
+    ini(std::string("[View Default]\r\nSimilarity/Identity shading=") +
+        (similarity ? "1\r\nNormal Color=0" : "0\r\nNormal Color=1") +
+        "\r\nAuto-Update=1\r\nSimilarity Matrix=" + matrix + "\r\n");
+    plat::IniFile::clearCache();
   }
   TMainForm* textWindow(const std::string& title) {
     for (QWidget* w : frame->childWindows())
@@ -45,12 +53,26 @@
   EXPECT_NE(t->RichEdit1->text().find("A   R   N   D"), std::string::npos);
 }
 
+// The file's own spelling and a lower-case one find it too; the title keeps the setting's.
+TEST_F(ShadingMatrix, ViewerFindsTheMatrixInOtherSpellings) {
+  for (const std::string name : {"BLOSUM62", "blosum62"}) {
+    SCOPED_TRACE(name);
+    savedView(false, name);
+    TAlignForm* w = open(">a\r\nMKW\r\n");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->matrixLoaded);
+    w->item("ViewSelectedshadingmatrix1")->trigger();
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().front();
+    TMainForm* t = textWindow(name + " matrix file");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->RichEdit1->text().find("A   R   N   D"), std::string::npos);
+  }
+}
+
 // Saved with similarity shading, opened without a readable matrix: a protein window says
 // why and shows the normal view; the saved choice stays; nucleotides need no matrix.
 TEST_F(ShadingMatrix, SavedSimilarityShadingWithoutItsMatrixIsReported) {
-  ini("[View Default]\r\nSimilarity/Identity shading=1\r\nNormal Color=0\r\nAuto-Update=1\r\n"
-      "Similarity Matrix=NOSUCH\r\n");
-  plat::IniFile::clearCache();
+  savedView(true, "NOSUCH");
   TAlignForm* protein = open(">a\r\nMKWE\r\n>b\r\nMKFE\r\n");
   ASSERT_NE(protein, nullptr);
   ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -68,4 +90,30 @@
   EXPECT_TRUE(dna->idSimShading);
 }
 
+// A protein window saved with the normal view says nothing of a matrix it does not use.
+TEST_F(ShadingMatrix, NormalViewWithoutTheMatrixIsNotReported) {
+  savedView(false, "NOSUCH");
+  TAlignForm* w = open(">a\r\nMKWE\r\n>b\r\nMKFE\r\n");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->matrixLoaded);
+  EXPECT_FALSE(w->idSimShading);
+  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().front();
+}
+
+// Once the setting names a readable matrix, the next protein window has its shading again.
+TEST_F(ShadingMatrix, SavedSimilarityShadingReturnsWithItsMatrix) {
+  savedView(true, "NOSUCH");
+  TAlignForm* without = open(">a\r\nMKWE\r\n>b\r\nMKFE\r\n");
+  ASSERT_NE(without, nullptr);
+  EXPECT_FALSE(without->idSimShading);
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+
+  savedView(true, "Blosum62");
+  TAlignForm* with = open(">a\r\nMKWE\r\n>b\r\nMKFE\r\n");
+  ASSERT_NE(with, nullptr);
+  EXPECT_TRUE(with->matrixLoaded);
+  EXPECT_TRUE(with->idSimShading);
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
 }  // namespace
